Several GetKeyState checks would pass even if the behaviour they describe were broken. Ctrl and Shift are only ever observed down together, so a mix-up between them goes unnoticed. The chord case counts its key messages but does not confirm which keys they are. The destroyed-window case never shows that Ctrl's key-up was still unread, and it depends on the disabled-window steps run before it. The focus-loss case claims every key is released but holds just Shift. Please tighten these cases so each proves what it says, keeping all existing expectations.

The purpose of these cases is to show that GetKeyState follows the key messages as they are read, and not the keyboard. Several of them reach the right final value without ruling out the wrong behaviour. I treat that as a bug in the test logic: an expectation that a broken implementation also satisfies protects nothing.

The clearest example is the destroyed window. The comment says that Ctrl's key-up is still queued when the window goes, but nothing checks it. The code releases Ctrl, destroys the window and expects Ctrl to be up. Suppose GetKeyState simply followed the keyboard. Its high bit would be clear as soon as holdKey(VK_CONTROL, false) returned, and the final EXPECT_EQ would compare 0 with 0 and pass, whether or not DestroyWindow did anything about unread keys. With a check placed between the release and DestroyWindow, that implementation fails, because Ctrl must still read as down there. The transition from down to up then belongs to DestroyWindow alone.

That scenario also starts from a window that has just been disabled and enabled again. Whether the window still has the focus after that probably depends on how EnableWindow is implemented, and the words "Ctrl down is read" need the focus. I prefer to give the scenario its own TEST_F, so that it starts from the fixture's fresh window. Calling SetFocus again in the middle of the old case would also work, but it would leave two unrelated scenarios in one body, and a failure in the first could still disturb the second. In the new case I also assert that exactly one key-down has been recorded and that it is VK_CONTROL, which turns the comment into something checked.

After the split, the disabled-window case must not lose what it covered. It used to hold Ctrl after the window was enabled again and to expect it down after a pump. I keep that, and then release Ctrl, pump, and expect it up. Before enabling the window I pump once and expect seen to be empty, because a disabled window should read no key. The checks made while the window is disabled stay as they are.

The second weakness is that no check sees one modifier down while the other is up. In the chord case seen[2] expects Ctrl and Shift down, and seen[3] expects both up. Imagine a GetKeyState that ignores its argument and reports down when either modifier is down. It gives true and true for seen[2], false and false for seen[3], and the present checks accept it. The new case types Ctrl+Z and then Shift+Z before pumping. At seen[1] the correct pair is control true and shift false, and at seen[3] it is the reverse. The faulty version gives true for both fields in both entries and fails.

The chord case also names its four messages only in a comment. ASSERT_EQ on the size would accept any four keys, and seen[2] would be taken for Z whatever it was. I check the key of each entry: VK_CONTROL, VK_SHIFT, 'Z' and 'Z'. The order follows from the modifier list passed to pressKeyWith, and the existing comment states the same order. The expected values are converted to WPARAM, because the key is unsigned and the constants are plain ints, and a mixed comparison could draw a sign-compare warning.

Two intermediate states in that chord are worth pinning down as well. While Ctrl is handled, Shift must not be seen yet, although the whole chord has already been typed; and while Shift is handled, Ctrl must already be down. I leave out whether a modifier's own key-down sees that modifier as down. The present checks do not settle that point, and I do not want to fix a detail that nobody has stated.

The focus case is named LosingTheFocusLetsEveryKeyGo but holds one key. An implementation that cleared just Shift would pass. Holding Ctrl as well, asserting that both are down before focusApp(false) and expecting both up afterwards makes the name true for the two modifiers these tests deal with. I do not extend the case to regaining the focus, because where the focus goes then is a separate question.

Everything here stays within the helpers these cases already use, and the platform itself does not change. I expect all the checks to hold with the present implementation, since each follows from the rules documented in this file's comments. If one of them does fail, that points to a real fault in the platform and should not be answered by relaxing the check.

@@ -39,12 +39,30 @@
     HWND window = nullptr;
 };
 
+TEST_F(KeyState, TellsCtrlAndShiftApart) {
+    // One modifier at a time, both chords typed before the first key message is handled.
+    platform::testing::pressKeyWith({VK_CONTROL}, 'Z');
+    platform::testing::pressKeyWith({VK_SHIFT}, 'Z');
+    platform::testing::pumpMessages();
+    ASSERT_EQ(seen.size(), 4u);  // Ctrl, Z, Shift, Z
+    EXPECT_EQ(seen[1].key, WPARAM('Z'));
+    EXPECT_TRUE(seen[1].control && !seen[1].shift) << "Ctrl+Z as typed";
+    EXPECT_EQ(seen[3].key, WPARAM('Z'));
+    EXPECT_TRUE(seen[3].shift && !seen[3].control) << "Shift+Z as typed";
+}
+
 TEST_F(KeyState, FollowsTheMessagesNotTheKeyboard) {
     // The whole chord arrives before the first key message is handled, as from xdotool.
     platform::testing::pressKeyWith({VK_CONTROL, VK_SHIFT}, 'Z');
     platform::testing::pressKey('Z');
     platform::testing::pumpMessages();
     ASSERT_EQ(seen.size(), 4u);  // Ctrl, Shift, Z, then Z alone
+    EXPECT_EQ(seen[0].key, WPARAM(VK_CONTROL));
+    EXPECT_EQ(seen[1].key, WPARAM(VK_SHIFT));
+    EXPECT_EQ(seen[2].key, WPARAM('Z'));
+    EXPECT_EQ(seen[3].key, WPARAM('Z'));
+    EXPECT_FALSE(seen[0].shift) << "Shift is still unread while Ctrl is handled";
+    EXPECT_TRUE(seen[1].control) << "Ctrl is down by the time Shift is handled";
     EXPECT_TRUE(seen[2].control && seen[2].shift) << "Ctrl+Shift+Z as typed";
     EXPECT_FALSE(seen[3].control || seen[3].shift) << "Z alone after the chord";
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
@@ -57,22 +75,41 @@
     EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
     platform::testing::holdKey(VK_CONTROL, false);
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+    platform::testing::pumpMessages();
+    EXPECT_TRUE(seen.empty()) << "a disabled window reads no key";
     EnableWindow(window, TRUE);
 
+    // Enabled again: the state is right once the messages are read.
+    platform::testing::holdKey(VK_CONTROL, true);
+    platform::testing::pumpMessages();
+    EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
+    platform::testing::holdKey(VK_CONTROL, false);
+    platform::testing::pumpMessages();
+    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+}
+
+TEST_F(KeyState, KeysUnreadWhenTheWindowGoesStillMoveIt) {
     // Ctrl down is read; its key-up is still queued when the window goes.
     platform::testing::holdKey(VK_CONTROL, true);
     platform::testing::pumpMessages();
     ASSERT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
     platform::testing::holdKey(VK_CONTROL, false);
+    ASSERT_EQ(seen.size(), 1u) << "the window read Ctrl going down";
+    EXPECT_EQ(seen[0].key, WPARAM(VK_CONTROL));
+    EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0) << "the key-up is not read yet";
     DestroyWindow(window);
     EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0) << "the destroyed window's keys went up all the same";
 }
 
 TEST_F(KeyState, LosingTheFocusLetsEveryKeyGo) {
+    // Both modifiers are held and read, so that each has to be let go.
+    platform::testing::holdKey(VK_CONTROL, true);
     platform::testing::holdKey(VK_SHIFT, true);
     platform::testing::pumpMessages();
+    ASSERT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
     ASSERT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
     platform::testing::focusApp(false);
+    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0) << "its key-up goes to another program";
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0) << "its key-up goes to another program";
 }
 
